The file tests are thorough about saving, but they say little about the rest of what host/file.h promises. The lookups of the settings, log and pictures folders, the reading of a text file, the existence check and the extension check have no cases. For a pipe, a folder or a device, the open check also ignores the promised EINVAL. Please cover these promises, including unset and relative variables and broken links. A case that changes the environment must put it back however it ends, so that later tests are not disturbed.

The comment at the top describes these tests as being about the writer of user files, and the header promises more than that. It also declares user_folder, user_pictures_folder, read_text_file, file_exists and file_has_extension, each with a comment precise enough to test against. A mistake in one of them would show up as settings in the wrong folder or a game file not recognised, and no case here would point at the cause.

The case for open_regular_file is the nearest thing to a check of the reading side, and it is weaker than the contract. It compares the result with nullptr for "pipe.sms", ".", "/dev/zero" and "missing.sms". The header also promises errno EINVAL for something that is not a regular file. A caller probably uses that to tell a wrong kind of file from a missing one, so the value deserves a check of its own.

Take "." as an example. Under the present lines, a version that returned null and left errno at ENOENT would pass, because only the pointer is compared. With the sharper check, errno is set to 0 before the call, copied straight after it, and compared with EINVAL, so ENOENT fails and the message names ".". I copy errno into a local first because the assertions themselves are library code, and I do not want to depend on them leaving errno alone.

For "missing.sms" I keep only the null check. The header says nothing about which errno a missing file gives, and ENOENT would be my guess about the implementation. The three other paths go through one loop, which keeps their null checks and adds the errno check to each. The remark that a pipe must not wait for a writer stays as well, since a blocking open would hang the test program.

read_text_file is described as reading the whole regular file, and as false when the path cannot be opened as one. I want a text longer than any likely read buffer, with an empty line inside it and no newline at its end, since those are the places where a line-by-line or fixed-size read goes wrong. An empty file is still a regular file, so it should give true and an empty string. A pipe, a folder and a missing path should give false. Each successful read starts from an empty string, because the header does not say whether old content would be replaced.

For file_exists the interesting word in the header is "broken": a link whose target is missing still counts as something at that path. An implementation built on stat would say false there, while one built on lstat says true. So the test makes "broken.SAV" point at "nowhere.SAV" and expects true for the link and false for the target. A file, a folder and a sound link complete the set the comment lists.

The extension check is about the file name at the end of the path, in any letter case. "roms/Game.SMS" should match ".sms", and so should "game.v2.Sms", where an earlier dot could mislead a search from the front. "game.sms.zip" and "game.sms/readme" should not match, because ".sms" stands in them but not at the end of the file name. "sms" and the empty path are shorter than the extension, so they catch a comparison that starts before the beginning of the string. I leave out a file named exactly ".sms", since whether that is an extension or a hidden file is open to argument.

The folder lookups need the environment, and the present way of handling it does not extend well. The test of user_save_folder copies XDG_DATA_HOME and HOME into strings at its start and sets them again at its end if they existed. That works there, because XDG_DATA_HOME and HOME are both unset by the time the restoring lines run, so a variable that was absent before stays absent. A new case that ends with a variable still set would need an extra branch to unset it.

Repeating that by hand for XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_PICTURES_DIR is tedious and easy to get wrong. It also relies on control reaching the last lines, which a failed ASSERT or an exception prevents. A small class that remembers a variable in its constructor and restores it in its destructor settles both points. It holds a std::optional<std::string>, so that "not set" and "set to an empty string" stay different, and it unsets the variable in the first case.

Restoring in the fixture's TearDown would be the other obvious place. I prefer objects in the test body because each test then says which variables it touches, and the fixture does not have to know a list of names. The existing test moves over to the same class, with its expectations as they are. Otherwise there would be two ways of doing the same thing side by side.

The two kinds of per-user folder named in the header differ only in their variable and fallback, so one loop covers both. With HOME at "/home/player" and XDG_CONFIG_HOME at "/elsewhere", the expected result is "/elsewhere/tarven". With XDG_CONFIG_HOME at "relative" or unset, it is "/home/player/.config/tarven". With XDG_STATE_HOME unset, it is "/home/player/.local/state/tarven". When HOME is relative or unset as well, the result must be empty, because then neither variable names an absolute folder.

There is one trap in the naming. This test file has its own helper called user_folder, which takes a parent path and a name and hands the folder to the unprivileged user. An unqualified call from inside the unnamed namespace finds that helper and hides the function from the header. The new case therefore calls ::user_folder, because a qualified lookup finds the function declared directly in the global namespace. Renaming the helper would also work, but it would touch tests that have nothing to do with this.

For the pictures folder I point HOME at the scratch directory and unset XDG_CONFIG_HOME, so that the desktop's file is looked for in the scratch directory's .config and never in the real home. Without user-dirs.dirs the answer is the home folder. With an entry of "$HOME/Bilder" it is that folder below the scratch directory, and with an absolute entry it is that path. I create both folders, in case the implementation checks that they exist. That it expands $HOME is an inference, but the desktop writes its entries in that form, so it probably does. A file that names only the desktop folder must lead back to home, and with HOME unset the result is empty.

What these cases should pin down is the wording of the header and nothing beyond it. They use the public functions, files inside the scratch directory and values set in the test itself, so they should not depend on the machine or on who runs them. The program itself needs no change. The only new headers are <cstdlib> for std::getenv, which this file already calls, and <optional> for the remembered value.

@@ -1,5 +1,7 @@
 // The writer of user files: safe replacement where it can be done, a plain
 // overwrite where no temporary file can be made, and no failure unreported.
+// Also the checks of files read from outside, and where the per-user folders
+// lie.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -8,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "host/file.h"
@@ -97,6 +101,31 @@
     }
     return folder;
 }
+
+// Remembers an environment variable and puts it back, set or unset, however
+// the test that changes it ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable)
+        : name(variable)
+    {
+        if (const char* value = std::getenv(variable))
+            before = value;
+    }
+    ~KeptVariable()
+    {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> before;
+};
 
 class FileTest : public ::testing::Test {
 protected:
@@ -244,10 +273,35 @@
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     ASSERT_EQ(mkfifo("pipe.sms", 0600), 0);
-    EXPECT_EQ(open_regular_file("pipe.sms"), nullptr);  // and does not wait for a writer
-    EXPECT_EQ(open_regular_file("."), nullptr);
-    EXPECT_EQ(open_regular_file("/dev/zero"), nullptr);
+    // The pipe does not wait for a writer either.
+    for (const char* other : {"pipe.sms", ".", "/dev/zero"}) {
+        errno = 0;
+        FILE* refused = open_regular_file(other);
+        const int error = errno;
+        EXPECT_EQ(refused, nullptr) << other;
+        EXPECT_EQ(error, EINVAL) << other;
+    }
     EXPECT_EQ(open_regular_file("missing.sms"), nullptr);
+}
+
+TEST_F(FileTest, ATextFileIsReadWholeAndOnlyIfRegular)
+{
+    const std::string script = "first\n\n" + std::string(100000, 'x') + "\nno newline at the end";
+    put("input.txt", script);
+    std::string text;
+    EXPECT_TRUE(read_text_file("input.txt", text));
+    EXPECT_EQ(text, script);
+
+    put("empty.txt", "");
+    std::string nothing;
+    EXPECT_TRUE(read_text_file("empty.txt", nothing));
+    EXPECT_EQ(nothing, "");
+
+    ASSERT_EQ(mkfifo("pipe.txt", 0600), 0);
+    std::string unread;
+    EXPECT_FALSE(read_text_file("pipe.txt", unread));
+    EXPECT_FALSE(read_text_file(".", unread));
+    EXPECT_FALSE(read_text_file("missing.txt", unread));
 }
 
 // A finished recording takes the place of an old file in one step; the old
@@ -293,6 +347,28 @@
     EXPECT_FALSE(move_user_file("music.tmp", "tune.PSG"));
     EXPECT_EQ(contents("tune.PSG"), tune);
     EXPECT_NE(reported, "");
+}
+
+TEST_F(FileTest, AnythingAtAPathExistsEvenABrokenLink)
+{
+    EXPECT_FALSE(file_exists("game.SAV"));
+    put("game.SAV", "x");
+    EXPECT_TRUE(file_exists("game.SAV"));
+    fs::create_directory("saves");
+    EXPECT_TRUE(file_exists("saves"));
+    fs::create_symlink("game.SAV", "link.SAV");
+    EXPECT_TRUE(file_exists("link.SAV"));
+    fs::create_symlink("nowhere.SAV", "broken.SAV");
+    EXPECT_TRUE(file_exists("broken.SAV"));
+    EXPECT_FALSE(file_exists("nowhere.SAV"));
+}
+
+TEST_F(FileTest, AnExtensionEndsTheFileNameInAnyLetterCase)
+{
+    for (const char* path : {"game.sms", "roms/Game.SMS", "game.v2.Sms"})
+        EXPECT_TRUE(file_has_extension(path, ".sms")) << path;
+    for (const char* path : {"game.gg", "game.sms.zip", "game.sms/readme", "sms", ""})
+        EXPECT_FALSE(file_has_extension(path, ".sms")) << path;
 }
 
 // A folder or file without a single write bit is read-only for root too;
@@ -328,10 +404,8 @@
 
 TEST_F(FileTest, TheUserSaveFolderFollowsXdgDataHome)
 {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    const std::string saved_data = data ? data : "";
-    const char* home = std::getenv("HOME");
-    const std::string saved_home = home ? home : "";
+    const KeptVariable data("XDG_DATA_HOME");
+    const KeptVariable home("HOME");
 
     setenv("XDG_DATA_HOME", "/data", 1);
     setenv("HOME", "/home/player", 1);
@@ -349,11 +423,56 @@
     EXPECT_TRUE(make_folders(deep));
     put("file", "x");
     EXPECT_FALSE(make_folders((dir / "file/d").string()));
-
-    if (data)
-        setenv("XDG_DATA_HOME", saved_data.c_str(), 1);
-    if (home)
-        setenv("HOME", saved_home.c_str(), 1);
+}
+
+// `::` tells the program's user_folder from the helper of these tests.
+TEST_F(FileTest, TheSettingsAndLogFoldersFollowTheirVariables)
+{
+    struct Kind {
+        const char* variable;
+        const char* fallback;
+    };
+    for (const Kind& kind : {Kind{"XDG_CONFIG_HOME", ".config"}, Kind{"XDG_STATE_HOME", ".local/state"}}) {
+        SCOPED_TRACE(kind.variable);
+        const KeptVariable variable(kind.variable);
+        const KeptVariable home("HOME");
+        const std::string by_default = std::string("/home/player/") + kind.fallback + "/tarven";
+
+        setenv("HOME", "/home/player", 1);
+        setenv(kind.variable, "/elsewhere", 1);
+        EXPECT_EQ(::user_folder(kind.variable, kind.fallback), "/elsewhere/tarven");
+        setenv(kind.variable, "relative", 1);  // not absolute: ignored
+        EXPECT_EQ(::user_folder(kind.variable, kind.fallback), by_default);
+        unsetenv(kind.variable);
+        EXPECT_EQ(::user_folder(kind.variable, kind.fallback), by_default);
+        setenv("HOME", "relative", 1);
+        EXPECT_EQ(::user_folder(kind.variable, kind.fallback), "");
+        unsetenv("HOME");
+        EXPECT_EQ(::user_folder(kind.variable, kind.fallback), "");
+    }
+}
+
+TEST_F(FileTest, ThePicturesFolderIsTheDesktopsElseTheHomeFolder)
+{
+    const KeptVariable home("HOME");
+    const KeptVariable config("XDG_CONFIG_HOME");
+    const KeptVariable pictures("XDG_PICTURES_DIR");
+    setenv("HOME", dir.c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_PICTURES_DIR");
+    EXPECT_EQ(user_pictures_folder(), dir.string());
+
+    for (const char* folder : {".config", "Bilder", "shared"})
+        fs::create_directory(folder);
+    const std::string desktop = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    put(".config/user-dirs.dirs", desktop + "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(user_pictures_folder(), (dir / "Bilder").string());
+    put(".config/user-dirs.dirs", desktop + "XDG_PICTURES_DIR=\"" + (dir / "shared").string() + "\"\n");
+    EXPECT_EQ(user_pictures_folder(), (dir / "shared").string());
+    put(".config/user-dirs.dirs", desktop);  // names other folders only
+    EXPECT_EQ(user_pictures_folder(), dir.string());
+    unsetenv("HOME");
+    EXPECT_EQ(user_pictures_folder(), "");
 }
 
 }  // namespace
